The code that reads yt-dlp's probe output does the same small jobs in several places. It drops a trailing carriage return twice, writes out the "?" placeholders for a title-only answer twice, and cuts text at a separator by hand for lines, for fields and for the filter message. A correction to one copy can easily miss the others, so the listing and the download's own item line could start to disagree. Please give each of these jobs one home and make the field parsing plainer to read. Results must stay exactly the same for every input.

This code turns what yt-dlp printed into ProbeFields, and there are two ways in. parse_probe_listing reads a whole captured output, and item_line reads one line of the download's own output after item_line_prefix. Both end in parse_line, so the format itself is already read in one place. The steps around parse_line are not.

The clearest duplicate is the carriage return. parse_probe_listing checks line.ends_with('\r') and removes one character before it calls parse_line, and item_line does the same after it removes the prefix. Nothing in parse_line says that it relies on this. A third caller that forgot the check would get a title ending in '\r' whenever the line has all its fields. The rule belongs to reading an item's line, so parse_line should apply it itself.

Moving the check is safe for the blank-line test in parse_probe_listing. That test calls text::trim on the line, and the trimmed set includes U+000D, since it covers U+0009 to U+000D. A line holding only '\r' is therefore blank whether or not the '\r' was removed first. For a line with too few fields, parse_line returns the trimmed line, which loses the '\r' either way. For a complete line exactly one '\r' is removed before the fields are cut, as now.

The second duplicate is the answer that has only a title. parse_line builds it with "?" for duration and resolution and 0 for the index when a line has too few fields, and parse_probe_output builds the same shape around "未知" when there are no items. The worker and the tests see these values, so the two should not drift apart. A small title_alone helper that takes the title and fills in the rest is enough. I prefer it to default member values in ProbeFields, because those would change the struct in the header for every user of it.

The third repetition is cutting at a separator. parse_probe_listing finds '\n', takes a substr and removes a prefix whose length depends on npos. parse_line finds '|', takes a substr and removes a prefix. skipped_entry walks from space to space with find and a position that it carries along. All three mean the same thing: take what stands before the next separator and go on with the rest. I want one helper, take_before, that does this on a string_view reference and returns an optional, which is empty when the separator is absent.

What happens when the separator is absent matters most here. If take_before handed back the whole rest in that case, parse_line could not tell a missing '|' from a last field. So it returns nullopt and leaves the view untouched. The listing is the one caller that wants the remainder, because a last line may lack its line break. There std::exchange(out, {}) takes all that is left and empties out, so the while loop still ends. That needs the <utility> header.

With the helper, parse_line no longer needs a vector, a counted loop and a size check against 3. It takes number, duration and resolution by name, and what remains is the title. Today the return statement reads fields[1], fields[2] and fields[0] in that order, and the reader has to remember which index means what. If one cut fails, the view holds no more '|', so the later cuts fail as well. Testing all three optionals is thus the same condition as fields.size() < 3, and it also makes each dereference plainly safe.

Take the line 2|63|1280x720|A|B followed by '\r'. At present the caller drops the '\r', the loop collects "2", "63" and "1280x720", and title_text receives A|B. With the new lines parse_line drops the '\r' itself, the three cuts give the same three values, and title_text again receives A|B, with the '|' inside the title kept. For the line one|two, the present loop collects "one", finds no further '|' and stops with one field, so the result is the title one|two with "?", "?" and 0. In the new version the number is "one", the duration cut fails, and the result is the same. This works only because the cuts are made on a separate view and line itself stays whole for the fallback.

skipped_entry fits the same helper. For "[download] T does not pass filter", the present loop stops at the space at position 10 and calls phrase_at with 11, then at the space at position 12 and calls it with 13, where the phrase stands. With take_before the view first starts at "T does not pass filter" and then at "does not pass filter", and phrase_at is asked about position 0 each time. phrase_at is documented as telling whether the phrase stands at the given position, so the text before that position should not matter. I still want to check its body for any look backwards. The marker_at test on download_tag runs first, on the full line, and is not affected.

item_line then shrinks to the prefix test and a call of parse_line on the rest of the line. When nothing follows the prefix, parse_line receives an empty view, finds no '|' and returns an empty title with "?", "?" and 0, as it does today. The public functions keep their signatures, so the worker's calls to item_line, skipped_entry, parse_probe_listing and lists_several compile and behave as before.

I considered std::views::split for both the lines and the fields. It suits the lines poorly, because it yields an empty piece after a final line break, and it suits the fields worse, because the title must keep every later '|'. A splitter that returns a vector with a maximum count would work, but it brings back the indices that I want to remove. The optional-returning helper is smaller and serves all three loops.

The existing unit tests already compare parse_probe_output and lists_several over a table of outputs, and they should pass unchanged. The cases worth pinning down are a complete line ending in '\r' read both by parse_probe_listing and by item_line, a last line without a line break, a line with one or two '|' only, and a title that contains '|'. For skipped_entry, a title of several words before the phrase covers the repeated cuts, and a line that has the tag but not the phrase should still give false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,18 @@
 
 // A failed probe's message is at the end of its output: this many characters of it count.
 constexpr std::size_t failure_tail_chars = 500;
+
+// Takes what stands before the first sep off the front of rest, and the sep with it; nothing when
+// rest holds no sep, and rest then stays whole.
+std::optional<std::string_view> take_before(std::string_view& rest, char sep) {
+  const auto at = rest.find(sep);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return taken;
+}
 
 long long item_number(std::string_view field) {
   long long n = 0;
@@ -39,21 +52,26 @@
   return std::string(field);
 }
 
+// An item of which only the title is known: "?" for its duration and resolution, and no number.
+ProbeFields title_alone(std::string_view title) {
+  return {std::string(title), "?", "?", 0};
+}
+
+// One item from its line. A carriage return at the line's end belongs to the line break, not to
+// the title.
 ProbeFields parse_line(std::string_view line) {
-  std::vector<std::string_view> fields;
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  // The title is what the three cuts leave, any further "|" included.
   std::string_view rest = line;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto bar = rest.find('|');
-    if (bar == std::string_view::npos) {
-      break;
-    }
-    fields.push_back(rest.substr(0, bar));
-    rest.remove_prefix(bar + 1);
+  const auto number = take_before(rest, '|');
+  const auto duration = take_before(rest, '|');
+  const auto resolution = take_before(rest, '|');
+  if (!number || !duration || !resolution) {
+    return title_alone(text::trim(line));
   }
-  if (fields.size() < 3) {
-    return {std::string(text::trim(line)), "?", "?", 0};
-  }
-  return {title_text(rest), std::string(fields[1]), std::string(fields[2]), item_number(fields[0])};
+  return {title_text(rest), std::string(*duration), std::string(*resolution), item_number(*number)};
 }
 
 } // namespace
@@ -61,12 +79,9 @@
 std::vector<ProbeFields> parse_probe_listing(std::string_view out) {
   std::vector<ProbeFields> items;
   while (!out.empty()) {
-    const auto lf = out.find('\n');
-    std::string_view line = out.substr(0, lf);
-    out.remove_prefix(lf == std::string_view::npos ? out.size() : lf + 1);
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
+    const auto ended = take_before(out, '\n');
+    // The last line may lack its line break: it is then all that is left.
+    const std::string_view line = ended ? *ended : std::exchange(out, {});
     if (!text::trim(line).empty()) {
       items.push_back(parse_line(line));
     }
@@ -78,11 +93,7 @@
   if (!line.starts_with(item_line_prefix)) {
     return std::nullopt;
   }
-  line.remove_prefix(item_line_prefix.size());
-  if (line.ends_with('\r')) {
-    line.remove_suffix(1);
-  }
-  return parse_line(line);
+  return parse_line(line.substr(item_line_prefix.size()));
 }
 
 bool skipped_entry(std::string_view line) {
@@ -90,8 +101,8 @@
     return false;
   }
   // The title stands between the tag and the phrase; the phrase is ASCII, matched by the case rule.
-  for (std::size_t at = line.find(' '); at != std::string_view::npos; at = line.find(' ', at + 1)) {
-    if (phrase_at(line, at + 1, {not_pass_filter_phrase})) {
+  while (take_before(line, ' ')) {
+    if (phrase_at(line, 0, {not_pass_filter_phrase})) {
       return true;
     }
   }
@@ -101,7 +112,7 @@
 ProbeFields parse_probe_output(std::string_view out) {
   const std::vector<ProbeFields> items = parse_probe_listing(out);
   if (items.empty()) {
-    return {"未知", "?", "?", 0};
+    return title_alone("未知");
   }
   return items.front();
 }
